The FileFacts tests leave part of the error contract in FileFacts.h unchecked. No test covers a path that permissions keep from being examined, and none calls MeansAbsent or ReadFileSizeByOpening. A regression could therefore report an unreachable file as missing, or make a size look-up wait on a pipe, without a test failing.

Please cover look-ups below a folder without search permission, files that cannot be read, pipes, sizes found by opening, and which errors count as absence. The permission cases may be skipped for root. Existing checks must stay, and the program itself must not change.

The distinction that matters most in TFileFacts is between "not there" and "not known". ENOENT and ENOTDIR mean the path is absent, so FExists is false and FError stays zero. Any other failure also leaves FExists false, but puts its errno in FError. A caller that looks at FExists alone cannot tell the two apart, so the tests have to hold FError firmly in place.

The present checks do this for three absences and two failures. The absences are a missing name, a path through a regular file and a path through a missing folder. The failures are a link that points at itself, which gives ELOOP, and a 5000-character name, which gives ENAMETOOLONG. Both failures are rather exotic. The one that the header comment names first, no permission, has no check, although it is the one a user is most likely to meet.

Two more functions in the same header are not exercised here. MeansAbsent classifies an errno, and ReadFileSizeByOpening returns an errno directly while handing the size back through a reference. The second also promises not to wait on pipes. I want these covered beside ReadFileFacts, because all three describe the same failures and should not drift apart.

For the absences, I keep the loop and its two checks, but pair each path with the errno that an open should report. Take `file.txt/below`, where `file.txt` is a regular file. The present lines establish that FExists is false and FError is 0, and stop there. The new lines establish the same two facts, then that ReadFileSizeByOpening returns ENOTDIR for that path and that MeansAbsent(ENOTDIR) is true. For `missing/below`, the expected errno is ENOENT instead.

The two failures fit the same shape, so they become a second table. For `loop`, the present lines expect FExists false and FError equal to ELOOP. The new lines still expect both, and add that opening returns ELOOP and that MeansAbsent(ELOOP) is false. I use ErrorText(error) as the failure message there, because printing the path would put a 5000-character name into the test output.

One alternative is to leave this test alone and write separate tests for opening the same paths. That would repeat the setup of the self-referring link and the overlong name, and it would lose the useful part, which is seeing one path give consistent answers from both look-ups. Tables of std::pair also suit a file that already loops over small tables of cases.

MeansAbsent still deserves a small test of its own, because some errors are hard to provoke on a real file system. EIO is the clear example. Passing the value directly pins the classification without faulty hardware or a mocked stat. I check ENOENT and ENOTDIR as absences, and EACCES, EIO, ELOOP and ENAMETOOLONG as the opposite.

The permission case needs a folder with its mode bits cleared. With `closed` at mode 0, looking at `closed` itself still works, since that needs search permission only on its parent. Looking at `closed/file.txt` fails with EACCES, and so does looking at `closed/missing`. The last one matters: the name really is missing, but the system refuses to say so, and the look-up must not claim an absence it could not establish. Once the mode is restored, `closed/missing` should become an ordinary absence with FError 0.

An unreadable file is a different situation, and it separates the two ways of finding a size. ReadFileFacts relies on one stat call, which does not need read permission on the file, so a four-byte file at mode 0 still reports FExists true and FSize 4. ReadFileSizeByOpening has to open it for reading and should return EACCES. I also check that ErrorText(EACCES) is "Permission denied", the example the header gives.

Changing permissions in a test carries a cleanup risk. TTempDir removes its folder when it goes out of scope, and it probably cannot empty a folder that is still closed. A plain chmod at the end of the test would be skipped if something returned early. I therefore add TScopedMode, which remembers the previous bits and restores them in its destructor. Its checks use EXPECT_EQ, because the fatal ASSERT macros contain a return that a constructor does not accept.

Root bypasses these permission checks, so the two tests would fail there for a reason unrelated to the code. They call GTEST_SKIP when geteuid() is zero. I prefer a visible skip to weaker expectations that would hold for root too, since those would no longer prove anything about EACCES. The remaining cases do not depend on who runs them.

For the pipe, mkfifo creates one that no process has open for writing. A blocking open for reading would wait there for a writer, so the test is simply that the call returns, and returns 0. If the promise is broken, the test hangs instead of failing neatly. I accept that rather than bring in a thread or a signal for a single call. I leave the reported size of a pipe unasserted, because the header promises nothing about it.

The ordinary sizes get the same treatment. The five-byte file should give 5 through both look-ups, and the sparse file should give 4'294'967'297 through both, which guards the second function against a 32-bit truncation as well. I start each output variable at -1 in these checks so that a function that forgets to store the size cannot pass by accident. I also pin FError to 0 for the file and the folder that are found.

On failure the header does not say what happens to the size argument, so I assert only the returned errno in those cases. Likewise I do not assert what opening a folder gives, since neither the header nor the existing checks settle it. The opening comment also needs to mention the new subject and the mode helper, otherwise it would describe only part of what the tests check.

@@ -2,8 +2,10 @@
  * Checks ReadFileFacts and the existence tests that agree with it: whether a path exists, whether
  * it is a folder, its size, and its modified time as a local TDateTime cut to whole milliseconds.
  * Symbolic links are followed. A path that is simply not there is an absence with FError zero,
- * while other failures leave their errno in FError. TScopedTimeZone pins TZ for the tests whose
- * expected local times depend on the zone.
+ * while other failures leave their errno in FError. MeansAbsent draws the same line between the
+ * two, and ReadFileSizeByOpening returns the errno itself. TScopedMode takes permissions away for
+ * the tests that need a refused look-up. TScopedTimeZone pins TZ for the tests whose expected local
+ * times depend on the zone.
  */
 #include "config/FileFacts.h"
 #include "support/TempDir.h"
@@ -15,6 +17,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a path other permission bits for one scope and puts the previous ones back, so that
+// TTempDir can still remove what lies below a closed folder.
+class TScopedMode {
+public:
+    TScopedMode(const std::string& path, mode_t mode) : FPath(path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        FPrevious = static_cast<mode_t>(status.st_mode & 07777);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    }
+    ~TScopedMode() { EXPECT_EQ(chmod(FPath.c_str(), FPrevious), 0) << FPath; }
+    TScopedMode(const TScopedMode&) = delete;
+    TScopedMode& operator=(const TScopedMode&) = delete;
+
+private:
+    std::string FPath;
+    mode_t FPrevious = 0;
+};
 
 TEST(FileFacts, OneLookUpTellsExistenceKindTimeAndSize) {
     TTempDir dir;
@@ -26,6 +47,11 @@
     EXPECT_TRUE(file.FExists);
     EXPECT_FALSE(file.FIsFolder);
     EXPECT_EQ(file.FSize, 5);
+    EXPECT_EQ(file.FError, 0);
+    // Opening the file finds the same size as the look-up.
+    std::int64_t openedSize = -1;
+    EXPECT_EQ(ReadFileSizeByOpening(dir / "file.txt", openedSize), 0);
+    EXPECT_EQ(openedSize, 5);
     // 987'654'321 ns reads back as 987 ms, so the expected time is built from 987'000'000.
     EXPECT_EQ(file.FModified, LocalDateTimeFromUnix(1'650'000'000, 987'000'000));
 
@@ -34,6 +60,7 @@
     EXPECT_TRUE(folder.FIsFolder);
     // A folder's size is expected to read as zero.
     EXPECT_EQ(folder.FSize, 0);
+    EXPECT_EQ(folder.FError, 0);
 
     const TFileFacts missing = ReadFileFacts(dir / "missing");
     EXPECT_FALSE(missing.FExists);
@@ -52,6 +79,21 @@
     // truncate extends the empty file to that length without writing its bytes.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     EXPECT_EQ(ReadFileFacts(path).FSize, size);
+    std::int64_t openedSize = -1;
+    EXPECT_EQ(ReadFileSizeByOpening(path, openedSize), 0);
+    EXPECT_EQ(openedSize, size);
+}
+
+TEST(FileFacts, OpeningForTheSizeDoesNotWaitOnAPipe) {
+    TTempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const TFileFacts pipe = ReadFileFacts(path);
+    EXPECT_TRUE(pipe.FExists);
+    EXPECT_FALSE(pipe.FIsFolder);
+    // Nobody has the pipe open for writing, so an open that waited for a writer would hang here.
+    std::int64_t openedSize = -1;
+    EXPECT_EQ(ReadFileSizeByOpening(path, openedSize), 0);
 }
 
 TEST(FileFacts, ExistenceTestsTellFilesFromFoldersAndFollowLinks) {
@@ -82,27 +124,96 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+TEST(FileFacts, ErrorsThatOnlyPreventALookUpDoNotMeanAbsent) {
+    EXPECT_TRUE(MeansAbsent(ENOENT));
+    EXPECT_TRUE(MeansAbsent(ENOTDIR));
+    // EIO is hard to provoke on a real file system, so the values are passed directly.
+    for (const int error : {EACCES, EIO, ELOOP, ENAMETOOLONG}) {
+        EXPECT_FALSE(MeansAbsent(error)) << ErrorText(error);
+    }
+}
+
+TEST(FileFacts, AClosedFolderHidesWhetherAPathExists) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root is not held back by permission bits";
+    }
+    TTempDir dir;
+    WriteTextFile(dir / "closed/file.txt", "text");
+    {
+        const TScopedMode closed(dir / "closed", 0);
+        // The folder itself is looked up in its parent, which is still open.
+        const TFileFacts folder = ReadFileFacts(dir / "closed");
+        EXPECT_TRUE(folder.FExists);
+        EXPECT_TRUE(folder.FIsFolder);
+        EXPECT_EQ(folder.FError, 0);
+        // Below it a file and a missing name look alike: neither may be called absent.
+        for (const std::string& below : {dir / "closed/file.txt", dir / "closed/missing"}) {
+            const TFileFacts facts = ReadFileFacts(below);
+            EXPECT_FALSE(facts.FExists) << below;
+            EXPECT_EQ(facts.FError, EACCES) << below;
+            std::int64_t size = 0;
+            EXPECT_EQ(ReadFileSizeByOpening(below, size), EACCES) << below;
+        }
+    }
+    // With the folder open again the two names differ.
+    EXPECT_TRUE(ReadFileFacts(dir / "closed/file.txt").FExists);
+    const TFileFacts missing = ReadFileFacts(dir / "closed/missing");
+    EXPECT_FALSE(missing.FExists);
+    EXPECT_EQ(missing.FError, 0);
+}
+
+TEST(FileFacts, AnUnreadableFileHasFactsButCannotBeOpened) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root is not held back by permission bits";
+    }
+    TTempDir dir;
+    const std::string path = dir / "file.txt";
+    WriteTextFile(path, "text");
+    std::int64_t openedSize = -1;
+    {
+        const TScopedMode unreadable(path, 0);
+        // The look-up needs no permission on the file itself, but opening it does.
+        const TFileFacts facts = ReadFileFacts(path);
+        EXPECT_TRUE(facts.FExists);
+        EXPECT_EQ(facts.FSize, 4);
+        EXPECT_EQ(facts.FError, 0);
+        EXPECT_EQ(ReadFileSizeByOpening(path, openedSize), EACCES);
+        EXPECT_EQ(ErrorText(EACCES), "Permission denied");
+    }
+    EXPECT_EQ(ReadFileSizeByOpening(path, openedSize), 0);
+    EXPECT_EQ(openedSize, 4);
+}
+
 TEST(FileFacts, OnlyAPathThatIsNotThereCountsAsAbsent) {
     TTempDir dir;
     WriteTextFile(dir / "file.txt", "x");
     // The link points at itself, so following it fails with ELOOP.
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     // A path through a regular file or through a missing folder counts as absent, just like a
-    // missing name.
-    for (const std::string& absent : {dir / "missing", dir / "file.txt/below", dir / "missing/below"}) {
+    // missing name. Opening the path still tells which errno it was.
+    const std::pair<std::string, int> absences[] = {{dir / "missing", ENOENT},
+                                                    {dir / "file.txt/below", ENOTDIR},
+                                                    {dir / "missing/below", ENOENT}};
+    for (const auto& [absent, error] : absences) {
         const TFileFacts facts = ReadFileFacts(absent);
         EXPECT_FALSE(facts.FExists) << absent;
         EXPECT_EQ(facts.FError, 0) << absent;
-    }
-    // Nothing is known about these: they are errors, not absences.
-    const TFileFacts loop = ReadFileFacts(dir / "loop");
-    EXPECT_FALSE(loop.FExists);
-    EXPECT_EQ(loop.FError, ELOOP);
-    // A 5000-character name is longer than one path component may be, so the look-up fails with
-    // ENAMETOOLONG.
-    const TFileFacts tooLong = ReadFileFacts(dir / std::string(5000, 'n'));
-    EXPECT_FALSE(tooLong.FExists);
-    EXPECT_EQ(tooLong.FError, ENAMETOOLONG);
+        std::int64_t size = 0;
+        EXPECT_EQ(ReadFileSizeByOpening(absent, size), error) << absent;
+        EXPECT_TRUE(MeansAbsent(error)) << absent;
+    }
+    // Nothing is known about these: they are errors, not absences. A 5000-character name is longer
+    // than one path component may be, so the look-up fails with ENAMETOOLONG.
+    const std::pair<std::string, int> failures[] = {{dir / "loop", ELOOP},
+                                                    {dir / std::string(5000, 'n'), ENAMETOOLONG}};
+    for (const auto& [path, error] : failures) {
+        const TFileFacts facts = ReadFileFacts(path);
+        EXPECT_FALSE(facts.FExists) << ErrorText(error);
+        EXPECT_EQ(facts.FError, error) << ErrorText(error);
+        std::int64_t size = 0;
+        EXPECT_EQ(ReadFileSizeByOpening(path, size), error) << ErrorText(error);
+        EXPECT_FALSE(MeansAbsent(error)) << ErrorText(error);
+    }
     // ErrorText is expected to give this message for ENAMETOOLONG.
     EXPECT_EQ(ErrorText(ENAMETOOLONG), "File name too long");
 }
